The consume benchmarks measure the asynchronous client only as a stream of deliveries, next to a bare blocking consumer. The client can also call a delivery handler on its own I/O thread and acknowledge there, precisely so that no delivery has to cross threads, and that path has no figure at all. Please add a benchmark named `BM_AmqpConsumeHandler` with the same queue setup, prefetch, body size, message count and per-message acknowledgement as the existing two, reported in the same units. If deliveries dry up, it should end with an error instead of hanging. The existing benchmarks keep their names and what they measure.

The benchmark registers two cases, `BM_AmqpConsumeBare` and `BM_AmqpConsumeFacade`. The second one starts its consumer with `channel->basic_consume(queue, "bench")`, which is the overload that yields a stream of deliveries. Every message of that case therefore travels from the connection's I/O thread to the coroutine that asked for it.

The client has a second way to consume. `basic_consume` also accepts a `DeliveryHandler`, which the I/O thread calls for each delivery in arrival order, and the handler acknowledges through `DeliveryAcks` on the spot. The header gives the reason for this mode: nothing crosses threads per delivery. That is a performance claim, and this is the place where such a claim should have a number. Today the gap between the stream and the bare consumer cannot be split into the cost of the client itself and the cost of the thread handover.

So I want a third case, `BM_AmqpConsumeHandler`. The name starts with `BM_AmqpConsume`, so the filter given in the comment at the top of the file picks it up. It should differ from the stream case only in where the deliveries are handled. Connection, prefetch, consumer tag and message count have to be identical, otherwise the comparison means little.

The simplest route is to copy the opening code of `BM_AmqpConsumeFacade` into the new function. I prefer not to, because two copies of the settings can drift apart without anyone noticing, and the comparison rests on them being equal. Instead, the opening becomes the constructor of a small struct, `FacadeConsumer`, which owns the `io_context`, the connection, the consumer and the error text. It plays the part that `BareConnection` plays for the blocking side, and both facade benchmarks use it.

The constructor takes an optional handler, and an empty one means the stream. Two different overloads of `basic_consume` are involved, so I choose between the two awaitables first and then await the chosen one. The header warns that GCC 12 mishandles some temporaries inside a `co_await` expression. For that reason the options, the empty `DeliveryBatchEnd` and the awaitable itself are all named variables.

For `BM_AmqpConsumeFacade` this must not change anything. With an empty handler the constructor makes the same call, `basic_consume(queue, "bench")`, as the present code. If opening the connection fails, the error message still reaches `SkipWithError`, now read from `facade.error`. The explicit `consumer.reset()` and `connection.reset()` at the end are no longer needed. The struct declares `io`, `connection` and `consumer` in that order, so its destructor releases the consumer first, then the connection, then the `io_context`, and all of this happens before the `Publisher` declared earlier is destroyed.

The new part is how the benchmark thread learns that an iteration is complete, since the messages are now counted on another thread. Locking or waking for each message would put back the very cost this case is meant to leave out. `HandlerProgress` therefore counts messages and bytes in plain members that only the I/O thread touches. It takes the mutex once every `kMessagesPerIteration` messages, when it queues the byte total of the finished run and notifies the waiting thread.

I considered the consumer's own `wait()` together with a `ConsumerWaker` for this signal. It would work only if a wake that arrives before the wait begins is remembered, and I would have to check that first. A condition variable with a predicate over a queue of finished runs has no such question: if the I/O thread finishes a run before the benchmark thread starts waiting, the run is already in the deque and `wait_for_run` returns at once.

The handler does not pause between iterations, so messages that arrive after one run completes count towards the next. That is right for a sustained rate, because the time between two waits is part of the measured period. The only head start comes from calling `start_handling()` just before the loop: the deliveries held until then, limited by the prefetch of 10, may be handled slightly before the clock starts. That is small next to a whole run, and I accept it.

As an example, take a benchmark run with `Iterations(4)` and 2 KB bodies, which are 2048 bytes each. The present registrations give one rate for the bare consumer and one for the stream, and no line for the handler. With the third case, `wait_for_run` returns `kMessagesPerIteration` times 2048 bytes four times, and the case reports four times `kMessagesPerIteration` items. Those are the same totals the stream case should report, so the rates can be read side by side.

The failure case needs some care. If the queue disappears or the connection ends, the handler is simply not called any more, and a wait without a limit would hang the whole benchmark program. `wait_for_run` gives up after 10 seconds without a finished run and returns `std::nullopt`, and the benchmark then ends through `SkipWithError`. If an acknowledgement fails, the handler returns `HandlerNext::Stop`, which leads to the same timeout. Ten seconds is generous for one run of 2 KB messages on loopback.

Lifetime is the other trap. The header says that the handler may still be called after its consumer was dropped, until the cancel reaches the I/O thread, and that it must own what it uses. A reference to a local counter would stay valid only because the counter is declared before the `FacadeConsumer`, whose destruction waits for the I/O thread's end. The handler therefore captures a `std::shared_ptr<HandlerProgress>` by value, and the progress lives as long as the longer of the two owners.

Two comments become false and have to follow. The one at the top describes the asynchronous client as a single measurement, and the one above the registrations speaks of "the two". The latter also says that `scripts/bench-broker` interleaves the repetitions. The script probably selects by the common prefix, but whether it also computes a ratio from exactly two names still has to be checked. The existing names stay as they are, so anything that looks for them keeps working.

This is a benchmark, so there is no assertion to pin. What I would check by hand is that all three cases report the same item count for the same number of iterations and that the byte rate is the item rate times 2048. I would also check that deleting the handler's queue during a run ends that case with its error after the timeout, and that with no broker reachable nothing hangs.

@@ -1,6 +1,7 @@
 // Sustained consume rate with a publisher at full speed: the asynchronous client (prefetch 10,
-// one acknowledgement per message, 2 KB bodies) next to a bare blocking rabbitmq-c consumer
-// with the same settings, in the same run, against the RabbitMQ on loopback (vhost "/").
+// one acknowledgement per message, 2 KB bodies), once read as a stream by a coroutine and once
+// through a handler on its I/O thread, next to a bare blocking rabbitmq-c consumer with the
+// same settings, in the same run, against the RabbitMQ on loopback (vhost "/").
 //   scripts/bench-broker    (or tallyglass_bench --benchmark_filter=BM_AmqpConsume)
 #include "broker/amqp_connection.h"
 
@@ -15,6 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +31,13 @@
 
 namespace asio = boost::asio;
 using tallyglass::broker::AmqpConnection;
+using tallyglass::broker::AmqpConsumer;
+using tallyglass::broker::ConsumeOptions;
+using tallyglass::broker::Delivery;
+using tallyglass::broker::DeliveryAcks;
+using tallyglass::broker::DeliveryBatchEnd;
+using tallyglass::broker::DeliveryHandler;
+using tallyglass::broker::HandlerNext;
 
 constexpr int kPrefetch = 10;
 constexpr std::size_t kBodySize = 2048;
@@ -94,13 +109,55 @@
   return std::string("tallyglass-bench-") + kind + "-" + std::to_string(::getpid());
 }
 
-void BM_AmqpConsumeFacade(benchmark::State& state) {
-  const std::string queue = queue_name("facade");
-  Publisher publisher(queue);
+// HandlerProgress tells the benchmark thread what the handler has taken on the I/O thread, one
+// run of kMessagesPerIteration messages at a time, so that the threads meet once per run only.
+class HandlerProgress {
+ public:
+  // add counts one message; only the I/O thread calls it.
+  void add(std::size_t body_size) {
+    run_bytes_ += static_cast<std::int64_t>(body_size);
+    if (++run_messages_ < kMessagesPerIteration) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_runs_.push_back(run_bytes_);
+    }
+    finished_.notify_one();
+    run_messages_ = 0;
+    run_bytes_ = 0;
+  }
+  // wait_for_run takes the bytes of the next finished run; std::nullopt when none finishes
+  // within kRunTimeout, as when the consumer has ended.
+  std::optional<std::int64_t> wait_for_run() {
+    std::unique_lock lock(mutex_);
+    if (!finished_.wait_for(lock, kRunTimeout, [this] { return !finished_runs_.empty(); })) {
+      return std::nullopt;
+    }
+    const std::int64_t bytes = finished_runs_.front();
+    finished_runs_.pop_front();
+    return bytes;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRunTimeout{10};
+  int run_messages_ = 0;
+  std::int64_t run_bytes_ = 0;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::deque<std::int64_t> finished_runs_;  // the bytes of each, guarded by mutex_
+};
+
+// FacadeConsumer is the asynchronous client's connection with one consumer on the queue: a
+// stream of deliveries, or calls of the handler when one is given. Without a consumer, error
+// says why.
+struct FacadeConsumer {
+  explicit FacadeConsumer(const std::string& queue, DeliveryHandler handler = {});
   asio::io_context io;
   std::optional<AmqpConnection> connection;
-  std::optional<tallyglass::broker::AmqpConsumer> consumer;
+  std::optional<AmqpConsumer> consumer;
   std::string error;
+};
+
+FacadeConsumer::FacadeConsumer(const std::string& queue, DeliveryHandler handler) {
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -112,7 +169,12 @@
         }
         auto channel = co_await conn->open_channel();
         co_await channel->basic_qos(kPrefetch);
-        auto c = co_await channel->basic_consume(queue, "bench");
+        ConsumeOptions options;
+        DeliveryBatchEnd batch_end;  // none: the handler acknowledges each message itself
+        auto starting = handler ? channel->basic_consume(queue, "bench", options,
+                                                         std::move(handler), std::move(batch_end))
+                                : channel->basic_consume(queue, "bench");
+        auto c = co_await std::move(starting);
         if (!c) {
           error = c.error().message();
           co_return;
@@ -122,8 +184,16 @@
       },
       asio::detached);
   io.run();
+}
+
+void BM_AmqpConsumeFacade(benchmark::State& state) {
+  const std::string queue = queue_name("facade");
+  Publisher publisher(queue);
+  FacadeConsumer facade(queue);
+  auto& io = facade.io;
+  auto& consumer = facade.consumer;
   if (!consumer) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(facade.error.c_str());
     return;
   }
   std::int64_t bytes = 0;
@@ -144,8 +214,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
   state.SetBytesProcessed(bytes);
-  consumer.reset();
-  connection.reset();
+}
+
+void BM_AmqpConsumeHandler(benchmark::State& state) {
+  const std::string queue = queue_name("handler");
+  Publisher publisher(queue);
+  // The handler may be called until the consumer's cancel arrives, so it shares the progress.
+  auto progress = std::make_shared<HandlerProgress>();
+  DeliveryHandler handler = [progress](const Delivery& delivery, DeliveryAcks& acks) {
+    if (!acks.ack(delivery.delivery_tag)) return HandlerNext::Stop;
+    progress->add(delivery.body.size());
+    return HandlerNext::Continue;
+  };
+  FacadeConsumer facade(queue, std::move(handler));
+  if (!facade.consumer) {
+    state.SkipWithError(facade.error.c_str());
+    return;
+  }
+  facade.consumer->start_handling();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto run_bytes = progress->wait_for_run();
+    if (!run_bytes) {
+      state.SkipWithError("the handler got no more deliveries");
+      return;
+    }
+    bytes += *run_bytes;
+  }
+  state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_AmqpConsumeBare(benchmark::State& state) {
@@ -174,8 +271,9 @@
   state.SetBytesProcessed(bytes);
 }
 
-// scripts/bench-broker interleaves the repetitions of the two, so both see the same load.
+// scripts/bench-broker interleaves the repetitions of these, so all see the same load.
 BENCHMARK(BM_AmqpConsumeBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_AmqpConsumeFacade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_AmqpConsumeHandler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
